When the user closes the drop box directly, for instance with Alt+F4, the Download Basket entry stays checked. The next click on it then only clears the mark, and shut-down records the box as shown. Closing the box this way should clear the mark, so that one click brings it back and shut-down stores it as hidden. The second basket entry should show the same check mark.

ToggleDropBox treats the check mark of DownloadBasket1 as the state of the drop box: it inverts the mark, then shows or closes the box to match. That holds only while the menu entries are the sole way to close the box. The box is a TForm, and a TForm also closes on WM_CLOSE, which Alt+F4 probably produces once the box is active. Nothing in ToggleDropBox reacts to such a close, so the mark and Form_DragAndDropBox both keep their old values. DownloadBasket2 runs the same toggle, but its own mark is not set here at all.

Take a box that is up, with DownloadBasket1 checked, and close it with Alt+F4. Today the mark stays true, so the next click computes on as false, closes a box that is already gone from the screen and releases it. A second click is needed to see the box again. If the program ends before any click, StopServices writes true for "DownloadBasket". With the new behaviour the close sets both marks to false and clears the global. The next click computes on as true and makes a new box, and a shut-down in between writes false.

TForm offers OnClose, which is raised for WM_CLOSE and for Close alike, so I set it where the box is made. The constructor of the box or a helper may already have put a handler there, for example to store the window's place. I therefore keep the earlier handler and call it first. Clearing only the mark and leaving the hidden box for reuse would be shorter, but the header describes Form_DragAndDropBox as the box while shown. Releasing the box keeps that true, and Release waits until the current message has been handled, so calling it from within the box's own close is safe.

The handler also runs when the program itself calls Close, and there it must do nothing. This matters most in StopServices, which stores the mark and then closes the box. If that close cleared the marks, a repeated StopServices would overwrite a stored true with false. The toggle and StopServices therefore share one closing routine, which takes the pointer out of the global before it calls Close. A null global tells the handler that the program is closing the box. It also prevents a second Release, because the closing routine makes that call itself. The visible difference is that Form_DragAndDropBox is already null while Close runs, instead of becoming null just after it.

A test should show the box through DownloadBasket1, call Close on Form_DragAndDropBox directly, and expect both marks to be cleared and the global to be null. One more click should then give a new box with both marks set. Another test should call StopServices with the box up and expect true to be stored and DownloadBasket1 to stay checked. Toggling through DownloadBasket2 should change both marks together.

@@ -68,23 +68,43 @@
             std::make_unique<TLocalDownloadinfo>(std::make_unique<TUrl>(Url), ""));
 }
 
-// Shows the drop box, or closes it; it frees itself after the message being handled, which
-// may be one of its own (its right-click menu).
+// Both menu entries show whether the drop box is up.
+void MarkDropBox(TMainForm& Form, bool On) {
+    for (TMenuItem* item : {Form.DownloadBasket1, Form.DownloadBasket2}) item->SetChecked(On);
+}
+
+// Closes the drop box, if there is one; it frees itself after the message being handled, which
+// may be one of its own (its right-click menu). The global is cleared first, so the box's OnClose
+// can tell this close from the user's, and a later toggle makes a new box.
+void CloseDropBox() {
+    if (TForm_DragAndDropBox* box = std::exchange(Form_DragAndDropBox, nullptr)) {
+        box->Close();
+        box->Release();
+    }
+}
+
+// Shows the drop box, or closes it.
 void ToggleDropBox(TMainForm& Form) {
     Guarded("procedure TForm_Main.DownloadBasket1Click(Sender: TObject)", [&] {
-        // Only DownloadBasket1's check mark holds the state. DownloadBasket2 toggles through it,
-        // and StopServices stores that same mark.
+        // DownloadBasket1's check mark holds the state, and StopServices stores it.
+        // DownloadBasket2 toggles through it and only repeats the mark.
         const bool on = !Form.DownloadBasket1->Checked();
-        Form.DownloadBasket1->SetChecked(on);
+        MarkDropBox(Form, on);
         if (on) {
-            if (!Form_DragAndDropBox)
+            if (!Form_DragAndDropBox) {
                 Form_DragAndDropBox = new TForm_DragAndDropBox(nullptr, Form.PopupMenu_TrayIcon);
+                // When the user closes the box itself (Alt+F4), the marks go and it is given up.
+                Form_DragAndDropBox->OnClose = [&Form, earlier = Form_DragAndDropBox->OnClose](
+                                                   TComponent* Sender, TCloseAction& Action) {
+                    if (earlier) earlier(Sender, Action);
+                    if (!Form_DragAndDropBox) return; // closed by CloseDropBox
+                    MarkDropBox(Form, false);
+                    std::exchange(Form_DragAndDropBox, nullptr)->Release();
+                };
+            }
             Form_DragAndDropBox->Show();
-        } else if (Form_DragAndDropBox) {
-            Form_DragAndDropBox->Close();
-            // std::exchange nulls the global before Release is called on the old box, so a later
-            // toggle makes a new one.
-            std::exchange(Form_DragAndDropBox, nullptr)->Release();
+        } else {
+            CloseDropBox();
         }
     });
 }
@@ -134,10 +154,8 @@
 void StopServices(TMainForm& Form) {
     Guarded("procedure TForm_Main.StopServices", [&] {
         WriteBool(OptionsSection, "DownloadBasket", Form.DownloadBasket1->Checked());
-        if (Form_DragAndDropBox) {
-            Form_DragAndDropBox->Close();
-            std::exchange(Form_DragAndDropBox, nullptr)->Release();
-        }
+        // The marks stay as they were stored.
+        CloseDropBox();
     });
     TServices& owned = Owned();
     // The services are freed in the reverse of the order StartServices made them: scheduler, tray,
